The generator fuzz target often wastes the failing allocation that an input chooses. The position comes from a fixed range of 200000, whatever number of allocations the read makes, so a small drawing usually finishes before its failure is due. When the failure does happen, the cost of reading that drawing goes unchecked, and nothing shows whether the reader still works afterwards. The chosen failure should fall within what reading that drawing allocates, the time and memory bounds should hold for every generated drawing, and a read after an out-of-memory one should give the same result as before it.

The target performs one read per input, and that read has two jobs. It arms the allocator with `FailAllocation(run.failAt)`, calls `ReadDrawing`, and then either checks the out-of-memory behaviour or, if nothing failed, calls `CheckCost`. The position of the failure is `1 + in.Number(3) % 200000`, computed before the drawing is even generated. That number therefore has no relation to how many allocations the read will make.

This makes the allocation-failure half of the target weak for small drawings. If a read makes 1200 allocations, only positions 1 to 1200 out of 200000 can have any effect, and every other choice turns into an ordinary successful read. The fixed range also limits the other end: a read that makes more than 200000 allocations can never have a later one fail. The fuzzer gets little feedback from the bytes that choose the position, because most of their values behave alike.

The second gap comes from sharing one read between both jobs. `CheckCost` runs only under `!failed`, so a drawing whose chosen allocation does fail is never measured. That is sensible for the broken read itself, since it stops early and its cost means little. But it also means that an expensive drawing escapes the bounds merely because its second byte asked for a failure.

The way out is to read the drawing intact first. That read is measured and always goes to `CheckCost`, and it also tells how many allocations reading this drawing takes. Only then, if the input asked for a failure, does a second read run with a position taken modulo that count. The allocator header already offers `AllocationsSinceArmed`, so no new counting is needed.

I considered simply lowering 200000 to something nearer a typical drawing, but any constant is wrong for some size, and a smaller one would leave even more of a long read out of reach. Scaling by the text's length would only be a guess, because block inserts can place many entities from few bytes. Counting the actual read is exact enough and costs one extra read, only for inputs that ask for a failure.

For the counting read I arm the allocator with `UINT64_MAX` instead of 0. The header says that 0 disarms, and it does not say clearly whether allocations are still counted while disarmed. A position that no read can reach keeps it armed without ever failing. I name that value `kNoFailure`. The count has to be taken before `AllocationFailed()` is called, because that call disarms.

The input format should stay stable, so that a saved input still generates the same drawing. The condition `(failing & 3) == 1` does not change and still consumes three bytes through `in.Number(3)`; only the meaning of the number differs. I store it plus one as `failChoice`, so that 0 can mean that no failure is wanted. Three bytes reach 16777215, so `failChoice` is at most 16777216, which should be ample for drawings capped at 64 KB.

Take the three bytes 0x50, 0xC3, 0x00, which are 50000 in little-endian order, and a drawing whose read makes 1200 allocations. Today `failAt` is 50001, the read finishes untouched, and only the cost is checked. With the count available, `failChoice` is 50001, its remainder modulo 1200 is 801, and the 802nd allocation of the second read fails. For a read of 300000 allocations and the number 250000, today's position is 50001, whereas the new one is 250002, a place that the old range could not reach.

The second read may make slightly fewer allocations than the first, since anything the library or runtime sets up once and keeps is already there. A position near the end can then still miss. I do not want to report that as a bug, so when `broken.failed` is false the target simply returns. The price is that failures inside such first-time setup are no longer exercised, but only the first input of a process could have hit them anyway. A count of zero is also handled, because the modulo would otherwise divide by zero.

When the failure does happen, the two existing checks stay with their messages: the status must contain `stOutOfMemory`, and there must be no layers. After them comes a third, intact read, whose outcome must match the first one. Today nothing in the target would notice a reader that reports the error properly but leaves some shared state damaged. This check assumes that a read depends only on the file and the settings, which is what a call taking just those two suggests; the expansion limit is also fixed here and is not chosen from the machine's memory.

For that comparison I keep plain counts: status, layers, shapes and outer vertices. Copying names or outlines would allocate while the allocator is still armed, so the chosen failure could hit the target's own code and be blamed on the reader. Counts avoid that, and they also avoid comparing coordinates, where a NaN would make two identical reads look different. They would miss a recovered read that has the right number of vertices in the wrong places, and I accept that for a fuzz target. The catch of `std::bad_alloc` moves into the shared helper `ReadOnce`, so all three reads treat an escaping exception the same way and with the same message.

The measured interval still starts right after `ResetAllocationPeak` and `CpuSeconds`, and it still ends once the drawing has been destroyed, because the drawing lives inside the helper. The bounds themselves do not move. To validate the target, I would pin three inputs: one that asks for no failure, one small drawing whose three bytes give a number far above its allocation count, and an empty input, whose zero bytes must still lead to a single measured read. The opening comment describes one read that may fail, so it has to describe the sequence of reads instead.

@@ -4,8 +4,9 @@
 // arrays, count groups that lie, floods, long splines); the drawing it
 // writes is read through the value API, whose CPU time and peak memory must
 // stay within a bound per kilobyte of the drawing. The input may also choose
-// an allocation that fails: the read must then end with outOfMemory, without
-// a crash or a leak.
+// one of the allocations that this read made, to fail in a second read: that
+// one must then end with outOfMemory, without a crash or a leak, and a third
+// read must give what the first gave.
 #include "dxf_generator.h"
 #include "failing_allocator.h"
 
@@ -32,6 +33,8 @@
 // Inserts place at most this many entities, so that a few bytes of arrays
 // cannot ask for work out of proportion to the drawing.
 constexpr int64_t kExpansionLimit = 20000;
+// Arms the allocator, so that it counts, for a failure that no read reaches.
+constexpr uint64_t kNoFailure = UINT64_MAX;
 // What a read may cost, under the sanitizers: a fixed allowance (which also
 // covers the expansion limit's worth of placed entities) and so much more
 // per kilobyte of the drawing.
@@ -42,7 +45,7 @@
 
 struct TRun {
     quillform::Settings settings;
-    uint64_t failAt = 0; // 0: every allocation succeeds
+    uint64_t failChoice = 0; // picks the allocation that fails; 0: none does
 };
 
 // The first bytes choose the settings and the allocation that fails.
@@ -58,7 +61,7 @@
     run.settings.expansionLimit = kExpansionLimit;
     const uint8_t failing = in.Byte();
     if ((failing & 3) == 1)
-        run.failAt = 1 + in.Number(3) % 200000;
+        run.failChoice = 1 + in.Number(3);
     return run;
 }
 
@@ -82,6 +85,46 @@
     std::abort();
 }
 
+// What a read gave, in counts alone: taking them allocates nothing, so that
+// the allocation that fails is one of the read's own.
+struct TOutcome {
+    int32_t status = 0;
+    size_t layers = 0;
+    size_t shapes = 0;
+    size_t vertices = 0;      // of the outer outlines
+    uint64_t allocations = 0; // made by the read
+    bool failed = false;      // whether the chosen allocation failed
+};
+
+bool SameResult(const TOutcome& a, const TOutcome& b) {
+    return a.status == b.status && a.layers == b.layers && a.shapes == b.shapes &&
+           a.vertices == b.vertices;
+}
+
+// Reads the drawing with its failAt-th allocation failing; the drawing is
+// gone again on return.
+TOutcome ReadOnce(const std::filesystem::path& path, const quillform::Settings& settings,
+                  uint64_t failAt, const std::string& text) {
+    TOutcome outcome;
+    FailAllocation(failAt);
+    try {
+        const quillform::Drawing drawing = quillform::ReadDrawing(path, settings);
+        outcome.status = drawing.status;
+        outcome.layers = drawing.layers.size();
+        for (const quillform::Layer& layer : drawing.layers) {
+            outcome.shapes += layer.shapes.size();
+            for (const quillform::Shape& shape : layer.shapes)
+                outcome.vertices += shape.vertices.size();
+        }
+    } catch (const std::bad_alloc&) {
+        AllocationFailed();
+        Fail("a failed allocation escaped the read", text);
+    }
+    outcome.allocations = AllocationsSinceArmed();
+    outcome.failed = AllocationFailed();
+    return outcome;
+}
+
 void CheckCost(double seconds, int64_t bytes, const std::string& text) {
     const double kilobytes = static_cast<double>(text.size()) / 1024;
     if (std::getenv("QUILLFORM_FUZZ_COSTS"))
@@ -103,23 +146,21 @@
     const int64_t before = AllocatedBytes();
     ResetAllocationPeak();
     const double start = CpuSeconds();
-    FailAllocation(run.failAt);
-    int32_t status = 0;
-    size_t layers = 0;
-    try {
-        const quillform::Drawing drawing = quillform::ReadDrawing(path, run.settings);
-        status = drawing.status;
-        layers = drawing.layers.size();
-    } catch (const std::bad_alloc&) {
-        AllocationFailed();
-        Fail("a failed allocation escaped the read", text);
-    }
-    const bool failed = AllocationFailed();
-    if (failed && !(status & stOutOfMemory))
+    const TOutcome whole = ReadOnce(path, run.settings, kNoFailure, text);
+    CheckCost(CpuSeconds() - start, AllocationPeak() - before, text);
+    if (run.failChoice == 0 || whole.allocations == 0)
+        return 0;
+    const uint64_t failAt = 1 + run.failChoice % whole.allocations;
+    const TOutcome broken = ReadOnce(path, run.settings, failAt, text);
+    // What the first read set up for good may spare this one some allocations,
+    // so that the chosen one is never reached.
+    if (!broken.failed)
+        return 0;
+    if (!(broken.status & stOutOfMemory))
         Fail("an allocation failed but the read did not end with outOfMemory", text);
-    if (failed && layers != 0)
+    if (broken.layers != 0)
         Fail("a read that ran out of memory kept layers", text);
-    if (!failed)
-        CheckCost(CpuSeconds() - start, AllocationPeak() - before, text);
+    if (!SameResult(ReadOnce(path, run.settings, kNoFailure, text), whole))
+        Fail("a read that ran out of memory changed the result of the next", text);
     return 0;
 }
